The bus tests check that a peripheral access arrives at its model at the right offset and time, but not that its direction, width and value arrive intact. They also never check that a bus error answered by a model comes back to the caller. The cancelled-injection test makes no access, despite its name. I want these covered, along with the host-side questions about which model and gate sit at an address, whether that gate is open, and what happens after everything is unmapped. The trace check should include successful, narrow and model-refused accesses. The bus's behaviour must stay as it is.

The fake model is the only witness these tests have of what the bus hands to a peripheral. Today its `read` and `write` leave the size parameter unnamed, and `write` leaves the value unnamed too. Each call stores the offset, the time and the last catch-up time, and then returns true. Direction, width and value are lost at the point where they could be checked.

A byte write of 0x5A to offset 0x3FC shows the effect. At `10 * kCycle` the present model records offset 0x3FC, that time and the catch-up time. A word write of zero, or a read at the same offset and time, would leave exactly the same record. A bus that passed every access on as a word, or swapped the size and value arguments, would still satisfy any check made on `seen`.

With the wider record, the same byte write becomes offset 0x3FC, `10 * kCycle` twice, `write` true, size 1 and value 0x5A. I append the new members after the existing ones, so code that reads `offset` or `advanced_to` by name keeps working. A read stores 0 as its value, because at that moment no value has been supplied by the guest, and the comment on the member says so.

I give `Seen` a defaulted equality operator so that a test can compare the whole sequence of accesses at once. Comparing one field at a time would also work, but a comparison of the full vector catches an extra or duplicated access as well as a wrong field. The test support code already uses a defaulted comparison for its own bus access record, so this fits the surrounding style.

The second gap is the answer that travels back. The `Peripheral` interface says that returning false means a bus error on the chip, and that a model does so only where the chip would. The fake model always returns true, so that path from a model to the caller is not exercised here. I add a `refuses` switch to the fake model. While it is set, both directions are recorded and then answered with false.

A separate refusing subclass would be the other option. I prefer the switch because the fixture already owns a mapped and gated `port`, and one test can turn the refusal on, make two accesses, turn it off and see the next read succeed. That also shows that a refusal does not stick to the block. A refused read leaves the output value alone, so the fake does not hand a made-up value to the bus along with the error.

I do not check the log in the refusal test. The interface gives the model the job of logging its own guest errors, and whether the bus adds a line of its own is not something I can settle from the header. The returned result and the fact that both accesses got as far as the model are what the documented contract supports.

The fixture helpers `rd` and `wr` hard-code a width of 4. A trailing `size` parameter that defaults to 4 lets the new tests make byte and halfword accesses through the same helpers, and the calls that omit it still make word accesses. For the narrow read I use a halfword, since the fake's answer of 0x1234 fits in two bytes. The expected value then does not depend on whether anything trims the result to the access width.

The host-side queries come next. `model_at`, `gate_at` and `gate_open_at` are public, and a host that relies on them needs them to agree with what an access would meet. The lookup test asks for both apertures of port B, for the last word of a block, for a block with no model, and for system control, which is mapped without a gate. The last word matters because a lookup that compared only the block's base address would miss it.

For `gate_open_at`, the useful pins are the exact boundary and the absence of side effects. With the gate opened at `10 * kCycle`, the query must say closed one picosecond before `13 * kCycle` and open at that time, which is the boundary the existing access test uses. The AHB aperture stays closed at that time, because only the APB aperture is selected. The header promises that the query does not log, so I also expect an empty guest log and no access recorded by the model.

I open the gate at `10 * kCycle` in that test instead of at time zero. The boundary is already established for a write at that time, and a boundary check at zero would bring in the separate question of how the reset time is treated. The tests that only need an open gate can still write at zero and access the port much later.

Unmapping deserves an access as well as a lookup. After a successful read of port B, `unmap_all` must make `model_at` answer null, and reads of both the port and system control must fail. The port's record must still hold just the one earlier access. The gate was open before the unmapping, so this also guards against a remembered open gate letting an access through to a model that is no longer mapped.

The cancelled-injection test claims to leave the next access alone, yet it only looks at the pending flag. If the flag were cleared while the fault still fired, it would pass. I check that the fault is pending before the cancellation, and then make a write to system control and a read of port B, both of which must succeed. The write is the next peripheral access, so it is the one that a surviving fault would hit.

Finally, the trace test covers one successful word write and one read that fails because it comes less than 3 system clocks after the gate opened. I extend it with a read at cycle 20, whose line must end in 0x00001234, and a byte write at cycle 21, whose line must show width 1 and 0x0000005a. A read refused by the model at cycle 22 must carry the `fault` suffix and a zero value. I leave a refused write out of the expected text, because the value printed there is a detail I would have to confirm first. No production code has to change for any of this. The remaining risk is an expectation that goes beyond the documented contract, so I keep each check to what the headers or the existing tests already state.

@@ -21,14 +21,15 @@
  public:
   FakeModel(std::string name, std::vector<std::string>& order) : name_(std::move(name)), order_(order) {}
   std::string_view name() const override { return name_; }
-  bool read(std::uint32_t offset, unsigned, Picos now, std::uint32_t& value) override {
-    seen.push_back({offset, now, advanced_to});
+  bool read(std::uint32_t offset, unsigned size, Picos now, std::uint32_t& value) override {
+    seen.push_back({offset, now, advanced_to, false, size, 0});
+    if (refuses) return false;
     value = 0x1234;
     return true;
   }
-  bool write(std::uint32_t offset, unsigned, std::uint32_t, Picos now) override {
-    seen.push_back({offset, now, advanced_to});
-    return true;
+  bool write(std::uint32_t offset, unsigned size, std::uint32_t value, Picos now) override {
+    seen.push_back({offset, now, advanced_to, true, size, value});
+    return !refuses;
   }
   void advance_to(Picos now) override {
     advanced_to = now;
@@ -37,8 +38,13 @@
   struct Seen {
     std::uint32_t offset;
     Picos now, advanced_to;
+    bool write;
+    unsigned size;
+    std::uint32_t value;  // of a write; 0 for a read
+    bool operator==(const Seen&) const = default;
   };
   std::vector<Seen> seen;
+  bool refuses = false;  // while set, every access is recorded and answered with a bus error
   Picos advanced_to = 0;
 
  private:
@@ -70,15 +76,15 @@
     bus.set_scs(&scs);
     bus.set_models({&sysctl, &port, &other});
   }
-  bool rd(std::uint32_t address, Picos now, std::uint32_t& value) {
-    return bus.read(address, 4, {now, now / kCycle, 0x100}, value);
+  bool rd(std::uint32_t address, Picos now, std::uint32_t& value, unsigned size = 4) {
+    return bus.read(address, size, {now, now / kCycle, 0x100}, value);
   }
   bool rd(std::uint32_t address, Picos now) {
     std::uint32_t v = 0;
     return rd(address, now, v);
   }
-  bool wr(std::uint32_t address, std::uint32_t value, Picos now) {
-    return bus.write(address, 4, value, {now, now / kCycle, 0x100});
+  bool wr(std::uint32_t address, std::uint32_t value, Picos now, unsigned size = 4) {
+    return bus.write(address, size, value, {now, now / kCycle, 0x100});
   }
 
   RecordingLog log;
@@ -107,6 +113,46 @@
   EXPECT_EQ(port.seen[0].offset, 0x400u);
 }
 
+// The host's question about a gate gets the answer an access would, without its side effects.
+TEST_F(BusTest, AskingWhetherAGateIsOpenNeitherLogsNorReachesTheModel) {
+  const Picos opened = 10 * kCycle;
+  EXPECT_FALSE(bus.gate_open_at(kPortB, opened));
+  ASSERT_TRUE(wr(kRcgcGpio, 1u << 1, opened));
+  EXPECT_FALSE(bus.gate_open_at(kPortB, opened + 3 * kCycle - 1));
+  EXPECT_TRUE(bus.gate_open_at(kPortB, opened + 3 * kCycle));
+  EXPECT_FALSE(bus.gate_open_at(kPortBAhb, opened + 3 * kCycle));  // the aperture not selected
+  EXPECT_TRUE(bus.gate_open_at(kRcgcGpio, opened));  // system control is not gated
+  EXPECT_TRUE(log.guest.empty());
+  EXPECT_TRUE(port.seen.empty());
+}
+
+TEST_F(BusTest, AnAccessReachesItsModelWithDirectionWidthAndValue) {
+  ASSERT_TRUE(wr(kRcgcGpio, 1u << 1, 0));
+  const Picos t = 10 * kCycle;
+  EXPECT_TRUE(wr(kPortB + 0x3FC, 0x5A, t, 1));
+  EXPECT_TRUE(wr(kPortB + 0x422, 0xBEEF, t + kCycle, 2));
+  std::uint32_t v = 0;
+  EXPECT_TRUE(rd(kPortB + 0xFFC, t + 2 * kCycle, v, 2));
+  EXPECT_EQ(v, 0x1234u);
+  EXPECT_EQ(port.seen, (std::vector<FakeModel::Seen>{
+                           {0x3FC, t, t, true, 1, 0x5A},
+                           {0x422, t + kCycle, t + kCycle, true, 2, 0xBEEF},
+                           {0xFFC, t + 2 * kCycle, t + 2 * kCycle, false, 2, 0},
+                       }));
+  EXPECT_TRUE(other.seen.empty());
+}
+
+TEST_F(BusTest, AnAccessTheModelRefusesIsABusFault) {
+  ASSERT_TRUE(wr(kRcgcGpio, 1u << 1, 0));
+  const Picos t = 10 * kCycle;
+  port.refuses = true;
+  EXPECT_FALSE(rd(kPortB, t));
+  EXPECT_FALSE(wr(kPortB, 1, t));
+  EXPECT_EQ(port.seen.size(), 2u);  // both got as far as the model
+  port.refuses = false;
+  EXPECT_TRUE(rd(kPortB, t + kCycle));
+}
+
 TEST_F(BusTest, OnlyTheApertureGpiohbctlSelectsIsOpen) {
   ASSERT_TRUE(wr(kRcgcGpio, 1u << 1, 0));
   const Picos later = 100 * kCycle;
@@ -122,6 +168,26 @@
   EXPECT_TRUE(RecordingLog::mentions(log.guest, "SSI0, not on this board"));
   EXPECT_FALSE(wr(0x4008'0000, 1, 0));
   EXPECT_TRUE(RecordingLog::mentions(log.guest, "no peripheral there"));
+}
+
+TEST_F(BusTest, LookupsNameTheModelAndTheGateOfABlock) {
+  EXPECT_EQ(bus.model_at(kPortB), &port);
+  EXPECT_EQ(bus.model_at(kPortB + 0xFFC), &port);  // any address of the block
+  EXPECT_EQ(bus.model_at(kPortBAhb), &port);
+  EXPECT_EQ(bus.model_at(0x4000'8004), nullptr);
+  EXPECT_EQ(bus.gate_at(kPortB), (GateRef{GateClass::Gpio, 1, Aperture::Apb}));
+  EXPECT_EQ(bus.gate_at(kPortBAhb), (GateRef{GateClass::Gpio, 1, Aperture::Ahb}));
+  EXPECT_EQ(bus.gate_at(kRcgcGpio), GateRef{});
+}
+
+TEST_F(BusTest, AfterUnmapAllNoModelIsReached) {
+  ASSERT_TRUE(wr(kRcgcGpio, 1u << 1, 0));
+  ASSERT_TRUE(rd(kPortB, 10 * kCycle));
+  bus.unmap_all();
+  EXPECT_EQ(bus.model_at(kPortB), nullptr);
+  EXPECT_FALSE(rd(kPortB, 11 * kCycle));
+  EXPECT_FALSE(rd(kRcgcGpio, 11 * kCycle));
+  EXPECT_EQ(port.seen.size(), 1u);  // the read before
 }
 
 TEST_F(BusTest, EveryModelCatchesUpBeforeTheAccessSystemControlFirst) {
@@ -204,8 +270,11 @@
 // A reset cancels an injected fault that no access has taken yet.
 TEST_F(BusTest, CancelledInjectionLeavesTheNextAccessAlone) {
   bus.inject_fault();
+  EXPECT_TRUE(bus.fault_injection_pending());
   bus.cancel_fault_injection();
   EXPECT_FALSE(bus.fault_injection_pending());
+  EXPECT_TRUE(wr(kRcgcGpio, 1u << 1, 0));
+  EXPECT_TRUE(rd(kPortB, 10 * kCycle));
 }
 
 TEST_F(BusTest, InjectedFaultHitsOnlyTheNextPeripheralAccess) {
@@ -234,10 +303,17 @@
   bus.set_trace(trace);
   wr(kRcgcGpio, 2, 12 * kCycle);
   rd(kPortB, 13 * kCycle);
+  rd(kPortB, 20 * kCycle);
+  wr(kPortB + 0x3FC, 0x5A, 21 * kCycle, 1);
+  port.refuses = true;
+  rd(kPortB, 22 * kCycle);
   std::fclose(trace);
   EXPECT_EQ(std::string(text, length),
             "12 0x00000100 w 4 0x400fe608 0x00000002\n"
-            "13 0x00000100 r 4 0x40005000 0x00000000 fault\n");
+            "13 0x00000100 r 4 0x40005000 0x00000000 fault\n"
+            "20 0x00000100 r 4 0x40005000 0x00001234\n"
+            "21 0x00000100 w 1 0x400053fc 0x0000005a\n"
+            "22 0x00000100 r 4 0x40005000 0x00000000 fault\n");
   std::free(text);
 }
 
